The fullscreen ads timer tests leave gaps around restarts. The table of signal shapes reads only the cooldown, so a wrong gameplay time would pass unseen, and it has no signal with two "&"-joined parameters. Also unpinned are a restart during a running cooldown, gameplay time climbing from its negative start past zero, and the last-ad time staying put between restarts. The documented std::invalid_argument for a non-integer cooldown is checked only through the log. Please cover these cases without loosening existing checks. The file should also include the standard headers it uses.

The signal table gives each row an expected cooldown, starts the clock from 100 and compares `cooldown()` after the signal. That separates an ignored signal from one that restarts the clock, but only for one of the clock's readings. Gameplay time is part of the same restart, because `Reset` with a delay starts it below zero by the length of that delay. A signal handler that got the cooldown right and left gameplay time wrong would pass every row as it stands.

I can close that gap without another column. The start of 100 gives a gameplay time of -100, and no gameplay time is added inside the loop, so the expected value is always the negated cooldown of the row. For `REWARDED_VIDEO_COMPLETED?cooldown=5=6` the present check reads 100 and stops there, while the new one also wants -100. For `REWARDED_VIDEO_COMPLETED?other=9` the row expects 0 for both readings, and for `cooldown=8` it expects 8 and -8.

The table also lacks the shape that a sender is most likely to produce by accident. The signal bus documents "&"-joined pairs as its normal parameter form, yet this clock accepts a query with exactly one equals sign. `REWARDED_VIDEO_COMPLETED?cooldown=5&other=9` has two of them, so it is ignored and the clock stays at 100. That may surprise somebody, which is a good reason to write it down as a row. A bare trailing question mark has no equals sign at all and belongs beside it, also with 100.

The non-integer test sends its two bad signals through `Dispatcher` and looks for text in the log. The bus catches the exception, so the test sees only the message. The declaration of `OnSignalReceived` promises `std::invalid_argument`, and a direct call is the simplest way to hold it to that type. I put the call inside the same loop, after the log checks, so both `cooldown=` and `cooldown=4x` go through it. The readings of 97 and 2 that follow the loop then also show that the direct call leaves the clock alone.

A restart in the middle of a cooldown deserves its own test, because two wrong implementations look reasonable: adding the new delay to what is left, or keeping whichever end is later. I start with `Reset(60)`, run 10.5 seconds and expect 49 left and 10 passed. Then `Reset(20)` is followed by 2.5 seconds, and the correct readings are 17 and 2. Adding the delays would read 67, and keeping the later end would read 47, so either mistake fails clearly. A longer cooldown of 30 then arrives through the signal, which covers the opposite direction, and a plain `Reset()` ends the cooldown at once.

I read the positive cooldowns in that test on half seconds on purpose. The readings drop the fraction, and time advances in whole frames, so a run may go slightly past the requested length. With 17.5 seconds left, a frame of overshoot still reads as 17. A reading at a whole second could land on either side of the boundary, and the test would then depend on rounding instead of on the clock.

Gameplay time and real time are two separate counts, and the second new test keeps them apart. After `Reset(45)`, adding 30 seconds gives -15 and adding another 20 gives 5, so the count passes through zero without stopping there. Those 50 seconds exceed the cooldown of 45, so a cooldown fed by gameplay time would already be over. After 2.5 seconds of engine time the cooldown must still read 42, with 2 seconds passed. A last `Reset(10)` expects -10, which shows that the earlier sum is dropped.

The last-ad time gets a test of its own, since it should move only when the clock restarts. I take its value at first use, run 2.5 seconds and expect the same value, then send the signal without a query and expect it once more. The signal with `other=9` restarts the clock, so the value must then equal `engine::Time::realtimeSinceStartup()` and be greater than the first one. I leave `timeFullscreenAds()` out, because its declaration does not say how it relates to the delay, and I do not want to pin a guess.

I considered a shared helper that compares the cooldown and the elapsed time in one call. It would save a few lines, but a failure would then point at the helper instead of at the step that broke. The steps are short enough to write out, and each expected number stays next to the call that causes it.

The includes need a small correction as well. The huge-cooldown test uses `std::numeric_limits`, while the file names no standard header of its own, so `<limits>` probably arrives through another include. I add it together with `<stdexcept>`, which the exception check needs. None of this touches the timer itself, and the existing expectations keep their values.

@@ -6,6 +6,9 @@
  * whole seconds.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "frame/Dispatcher.h"
 #include "AdsWorld.h"
@@ -61,6 +64,9 @@
         {"REWARDED_VIDEO_COMPLETED?cooldown", 100},
         {"REWARDED_VIDEO_COMPLETED?cooldown=5?again", 100},
         {"REWARDED_VIDEO_COMPLETED?cooldown=5=6", 100},
+        {"REWARDED_VIDEO_COMPLETED?", 100},
+        // Two parameters are normal on the bus, but they bring two equals signs.
+        {"REWARDED_VIDEO_COMPLETED?cooldown=5&other=9", 100},
         {"REWARDED_VIDEO_COMPLETED?other=9", 0},
         {"REWARDED_VIDEO_COMPLETED?cooldown=8", 8},
     };
@@ -71,6 +77,8 @@
         FullscreenAdsTimer::Reset(100);
         Dispatcher::SendSignal(c.signal);
         EXPECT_EQ(FullscreenAdsTimer::cooldown(), c.cooldown);
+        // Gameplay time follows the same restart, or keeps the -100 of the ignored signal.
+        EXPECT_EQ(FullscreenAdsTimer::timeGameplayPassed(), static_cast<float>(-c.cooldown));
     }
 }
 
@@ -85,6 +93,8 @@
         Dispatcher::SendSignal(signal);
         EXPECT_TRUE(LogContains(engine::LogLevel::Exception, "Dispatcher: a handler of"));
         EXPECT_TRUE(LogContains(engine::LogLevel::Exception, "is not an integer"));
+        // The bus swallows the exception, so its type shows only in a direct call.
+        EXPECT_THROW(FullscreenAdsTimer::OnSignalReceived(signal), std::invalid_argument);
     }
     EXPECT_EQ(FullscreenAdsTimer::cooldown(), 97);
     EXPECT_EQ(FullscreenAdsTimer::timePassed(), 2);
@@ -120,6 +130,61 @@
     EXPECT_EQ(FullscreenAdsTimer::timeGameplayPassed(), 0.0f);
 }
 
+// Gameplay time passes zero on its way up, while the cooldown and the elapsed time follow real
+// time alone.
+TEST_F(FullscreenAdsTimerTest, GameplayTimeClimbsFromBelowZeroWithoutShorteningTheCooldown) {
+    FullscreenAdsTimer::Reset(45);
+    FullscreenAdsTimer::AddGameplayTime(30.0f);
+    EXPECT_FLOAT_EQ(FullscreenAdsTimer::timeGameplayPassed(), -15.0f);
+    FullscreenAdsTimer::AddGameplayTime(20.0f);
+    EXPECT_FLOAT_EQ(FullscreenAdsTimer::timeGameplayPassed(), 5.0f);
+
+    // The 50 seconds of gameplay would have ended the cooldown if they counted towards it.
+    RunSeconds(2.5);
+    EXPECT_EQ(FullscreenAdsTimer::cooldown(), 42);
+    EXPECT_EQ(FullscreenAdsTimer::timePassed(), 2);
+
+    FullscreenAdsTimer::Reset(10);
+    EXPECT_EQ(FullscreenAdsTimer::timeGameplayPassed(), -10.0f);
+}
+
+// A restart neither adds to the cooldown still running nor keeps the longer of the two.
+TEST_F(FullscreenAdsTimerTest, ARestartReplacesACooldownThatIsStillRunning) {
+    FullscreenAdsTimer::Reset(60);
+    RunSeconds(10.5);
+    EXPECT_EQ(FullscreenAdsTimer::cooldown(), 49);
+    EXPECT_EQ(FullscreenAdsTimer::timePassed(), 10);
+
+    // Shorter than what is left.
+    FullscreenAdsTimer::Reset(20);
+    RunSeconds(2.5);
+    EXPECT_EQ(FullscreenAdsTimer::cooldown(), 17);
+    EXPECT_EQ(FullscreenAdsTimer::timePassed(), 2);
+
+    // Longer than what is left, and by the signal.
+    Dispatcher::SendSignal("REWARDED_VIDEO_COMPLETED?cooldown=30");
+    RunSeconds(4.5);
+    EXPECT_EQ(FullscreenAdsTimer::cooldown(), 25);
+    EXPECT_EQ(FullscreenAdsTimer::timePassed(), 4);
+
+    FullscreenAdsTimer::Reset();
+    EXPECT_EQ(FullscreenAdsTimer::cooldown(), 0);
+    EXPECT_EQ(FullscreenAdsTimer::timePassed(), 0);
+}
+
+TEST_F(FullscreenAdsTimerTest, TheLastAdTimeMovesOnlyWithARestart) {
+    const double first = FullscreenAdsTimer::timeFullscreenAdsLast();
+    RunSeconds(2.5);
+    EXPECT_DOUBLE_EQ(FullscreenAdsTimer::timeFullscreenAdsLast(), first);
+    // Without a query the signal is ignored.
+    Dispatcher::SendSignal("REWARDED_VIDEO_COMPLETED");
+    EXPECT_DOUBLE_EQ(FullscreenAdsTimer::timeFullscreenAdsLast(), first);
+
+    Dispatcher::SendSignal("REWARDED_VIDEO_COMPLETED?other=9");
+    EXPECT_DOUBLE_EQ(FullscreenAdsTimer::timeFullscreenAdsLast(), engine::Time::realtimeSinceStartup());
+    EXPECT_GT(FullscreenAdsTimer::timeFullscreenAdsLast(), first);
+}
+
 TEST_F(FullscreenAdsTimerTest, AHugeCooldownReadsAsTheLargestWholeNumber) {
     FullscreenAdsTimer::Reset(std::numeric_limits<int>::max());
     RunSeconds(1);
